While a report's store plan is built, things happen that nobody can see. An overlong line spoils the plan, the find stops are dropped at their limit, and the list of measure lines stops short. Each one only changes internal state, so a slow or odd load gives no clue. Setting KEX_STORE_PLAN_TRACE in the environment should make each plan report these events on stderr. It should also report the section markers, the room reserved, the command tally and a closing summary. Report text must stay out of the output, and without the variable nothing should change.

The plan makes several decisions that matter later and mentions none of them. In `Plan`, a line longer than `kMaxReportLineLength` sets `s.tooLong` and nothing else. In `FindStop`, reaching `kMaxFindStops` clears `s.noting` and throws away every stop collected so far. In `NoteMeasureLine`, the same limit clears `s.notingMeasure` and sets `s.measureCapped`. Each of these is a deliberate fallback, but whoever looks at a slow load can only find out by stopping in a debugger at the right line.

The consequences show up far from the cause. From what I know of the program, the store takes a finished plan in place of reading the text through, and passes by one it cannot use. So a single overlong line probably surfaces only as a different path through the store, and dropped find stops only as a slower search. The byte position where it happened is known here, at the moment it happens, and is the most useful fact to report.

I see no logging facility in what this code includes, and the outcome should not depend on a new one. Writing to stderr through the C library is enough. The output has to be opt-in, because the loader builds a plan for ordinary reports and users should not get unexpected output. An environment variable fits: it needs no new parameter on any `StorePlan` method, so callers such as the report copy and the tests compile and run as they do now.

The variable is read once, into a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost of a disabled trace to a check of a static, and the initialisation of such a static is safe if two loads start on different threads. The drawback is that the setting cannot change while the process runs, which is acceptable for a diagnostic switch.

`Trace` formats the whole message into a local buffer and then writes it with one `fprintf`, so that lines from two plans are unlikely to be mixed. It puts the address of the plan in front, because more than one plan may be alive and their messages would otherwise be indistinguishable. The function carries the printf format attribute, so the compiler checks the arguments against each format string. Without that, a `size_t` passed for `%d` would be an easy mistake here.

What goes into a message is restricted on purpose. A report can hold anything, so I print byte positions, record numbers, counts and lengths, and never the line itself. A byte position is enough to find the line in the file. The only texts from the report's vocabulary are the three marker names, and those are constants in the code.

For the overlong line I report only the first occurrence, by testing `s.tooLong` before setting it. One such line already makes the plan unusable, so a broken file with thousands of them should not produce thousands of messages. Take a limit of 1000, which is probably its value, and a line of 1,400 bytes at byte 5,000. Today the flag goes from false to true and nothing else can be observed. With the trace on, the message gives 1400, 5000 and the limit, and the flag is set exactly as before.

Markers are worth reporting too, since they decide which header and footer are in force. `Plan` therefore remembers the next record number and `markerSeen_` before it calls `Take`, and afterwards reports the range of records together with the header and footer now in force. Suppose `records_` is 0 and a header marker at byte 40 makes one record. The message then says records 1 to 1, and it adds that this marker is the first, so that no line before it makes a record. The argument passed to `RecordsOfLine` is still `records_ + 1`, only held in a named constant, so the plan itself comes out the same.

The two limits need no protection against repetition. `FindStop` clears `s.noting` in the branch that drops the list, and `NoteMeasureLine` clears `s.notingMeasure` in the branch that caps it, so each branch is entered once per plan. The messages differ because the outcomes differ: the find stops are lost altogether, whereas the measure lines noted so far are kept.

`Expect` reports the estimated size and the capacities that resulted from the reservations. Next to the actual size in the closing summary, this shows whether the estimate was any good. `NoteCommands` reports the stored fields, the largest font size, and the irregular and reaches flags. I read them back from `state_->commands` rather than from the tally, so the trace shows what the store will really receive.

The closing summary belongs at the end of `Finish`, after the lists have been closed. It has to allow for the mark that `Finish` itself appends. With 120 records, a size of 4096 and three measure lines noted, the code now pushes `{121, 4096}` and returns silently, leaving four marks. The new summary reports 120 records and three marks reaching the end of the text, because it subtracts the closing mark. A capped list gets no closing mark, so nothing is subtracted there and the message says the list stops short.

An unknown list needs one more distinction. The find stops may be unknown because they were dropped or because nobody asked for them, and `known` is false in both cases. The delimiters tell them apart, since they are stored when noting is requested and start out as zero. The summary also says when no marker was met at all, which explains a plan with no records, and it repeats that an overlong line was found.

Lines held in memory are harder to follow. `HeldLines::Add` returns false once its room is spent, but also for a line that comes before the end of what is already held, so a message on every failure would be both noisy and ambiguous. Remembering a first failure would need a new member, and the class is declared elsewhere. Instead, when tracing is on and `holding_` is set, `Finish` looks up each measure mark with `From` and reports how many are held and where the last one is. If that last position lies far before the end of the text, the room probably ran out. The lookups are skipped entirely when tracing is off.

A test should first pin down that nothing appears on stderr and that the store gives the same records when the variable is unset, empty or "0". With the variable set, it should run in a process of its own because the value is read only once. Useful cases there are two overlong lines giving a single message, text with no marker, a list that reaches its limit, and a summary whose count leaves out the closing mark. It should also check that a distinctive word from the report never appears in the output.

@@ -4,13 +4,83 @@
  * applies them line by line, carrying the record count, the header and footer in force and whether
  * a marker was met. FindStop and NoteMeasureLine take records_ + 1 as the next record, so they
  * belong before Plan counts the line they are told of. Finish comes last and closes the lists.
+ * With KEX_STORE_PLAN_TRACE set in the environment, each plan tells on stderr what it noted and
+ * what it gave up.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "document/StoreRecords.h"
 #include "interp/MeasureReportLine.h"
 
 namespace kex {
+
+namespace {
+
+// Whether the trace is asked for: KEX_STORE_PLAN_TRACE is set, and neither empty nor "0". Read
+// once, for the whole process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("KEX_STORE_PLAN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line of the trace, under the address of the plan it is about. Positions, counts and lengths
+// only: the text of a report stays out of it.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* plan, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Written in one call, so that the lines of two plans do not mix.
+  std::fprintf(stderr, "store plan %p: %s\n", plan, text);
+}
+
+const char* MarkerName(SectionMarker marker) {
+  switch (marker) {
+    case SectionMarker::Header: return "[HEADER]";
+    case SectionMarker::Data: return "[DATA]";
+    case SectionMarker::Footer: return "[FOOTER]";
+    case SectionMarker::None: break;
+  }
+  return "no marker";
+}
+
+// How a list of noted lines stands once Finish has closed it.
+void TraceStops(const void* plan, const char* what, const FindStops& stops, bool capped) {
+  if (!stops.known) {
+    // The delimiters are set when the list is asked for.
+    Trace(plan, "%s: %s", what, stops.open ? "dropped" : "not asked for");
+    return;
+  }
+  // A list that reaches the end closes with a mark past the last record, which is no line.
+  const size_t marks = stops.marks.size() - (capped ? 0 : 1);
+  Trace(plan, "%s: %zu marks, %s", what, marks, capped ? "stopping short of the end" : "to the end of the text");
+}
+
+// How many of the noted lines are held in memory. Where the last one lies far before the end of
+// the text, the room for them was probably spent.
+void TraceHeld(const void* plan, const FindStops& stops, const HeldLines& held, size_t size) {
+  size_t lines = 0, kept = 0, last = 0;
+  for (const FindStopMark& mark : stops.marks) {
+    if (mark.at >= size) break;  // the closing mark
+    ++lines;
+    if (held.From(mark.at).empty()) continue;
+    ++kept;
+    last = mark.at;
+  }
+  if (kept == 0) Trace(plan, "held in memory: none of %zu measure lines", lines);
+  else Trace(plan, "held in memory: %zu of %zu measure lines, the last at byte %zu", kept, lines, last);
+}
+
+}  // namespace
 
 int RecordsOfLine(std::string_view line, SectionMarker marker, int32_t nextRecord, int32_t& header,
                   int32_t& footer, bool& markerSeen, PlannedRecord out[3]) {
@@ -77,12 +147,24 @@
 
 SectionMarker StorePlan::Plan(size_t at, std::string_view line) {
   State& s = *state_;
-  if (line.size() > kMaxReportLineLength) s.tooLong = true;
+  if (line.size() > kMaxReportLineLength) {
+    // Only the first is told: one is enough for the plan not to be taken.
+    if (!s.tooLong)
+      Trace(this, "line of %zu bytes at byte %zu is over the limit of %zu: the plan will not be taken",
+            line.size(), at, static_cast<size_t>(kMaxReportLineLength));
+    s.tooLong = true;
+  }
   const SectionMarker marker = SectionMarkerOf(line);
   PlannedRecord records[3];
   // Copied first, because RecordsOfLine changes both while Take still needs the old values.
   const int32_t header = s.header, footer = s.footer;
-  Take(at, RecordsOfLine(line, marker, records_ + 1, s.header, s.footer, markerSeen_, records), header, footer);
+  // For the trace, as they are before the line is counted.
+  const int32_t first = records_ + 1;
+  const bool begun = markerSeen_;
+  Take(at, RecordsOfLine(line, marker, first, s.header, s.footer, markerSeen_, records), header, footer);
+  if (marker != SectionMarker::None)
+    Trace(this, "%s at byte %zu: records %d to %d, header %d, footer %d%s", MarkerName(marker), at, first,
+          records_, s.header, s.footer, begun ? "" : ", the first: no line before it makes a record");
   return marker;
 }
 
@@ -94,6 +176,8 @@
   s.stops.marks.reserve(std::min(records, kMaxFindStops + 1));
   s.measureStops.marks.reserve(std::min(records, kMaxFindStops + 1));
   s.measured.Expect(bytes);
+  Trace(this, "about %zu bytes expected: room for %zu record marks, %zu find stops, %zu measure lines", bytes,
+        s.marks.capacity(), s.stops.marks.capacity(), s.measureStops.marks.capacity());
 }
 
 void StorePlan::NoteFindStops(char open, char close) {
@@ -108,6 +192,8 @@
   if (!s.noting) return;
   // Past the limit the whole list is dropped, and Finish then leaves it not known.
   if (s.stops.marks.size() >= kMaxFindStops) {
+    Trace(this, "find stops dropped at byte %zu, record %d: the limit of %zu is reached", at, records_ + 1,
+          kMaxFindStops);
     s.noting = false;
     s.stops.marks = {};
     return;
@@ -153,6 +239,8 @@
   if (marks.size() >= kMaxFindStops) {
     s.notingMeasure = false;
     s.measureCapped = true;
+    Trace(this, "measure lines noted no further than byte %zu, record %d: the limit of %zu is reached", at,
+          record, kMaxFindStops);
   }
 }
 
@@ -163,6 +251,9 @@
 
 void StorePlan::NoteCommands(const CommandTally& tally, char open, char close) {
   state_->commands = {true, open, close, tally.Fields(), tally.Irregular(), tally.MostSize(), tally.Reaches()};
+  const PlannedCommands& c = state_->commands;
+  Trace(this, "commands: fields 0x%x, largest font size %g, %s, %s", c.fields, c.size,
+        c.irregular ? "irregular" : "regular", c.reaches ? "some reach below their line" : "none reach below their line");
 }
 
 void StorePlan::Finish(size_t size) {
@@ -179,6 +270,14 @@
     s.measureStops.known = true;
     if (!s.measureCapped) s.measureStops.marks.push_back({records_ + 1, size});
   }
+  // The rest is the trace alone; looking up the held lines is not free.
+  if (!Tracing()) return;
+  Trace(this, "finished: %zu bytes, %d records of lines, %zu record marks, header %d, footer %d%s%s", size,
+        records_, s.marks.size(), s.header, s.footer, markerSeen_ ? "" : ", no marker met",
+        s.tooLong ? ", a line over the limit" : "");
+  TraceStops(this, "find stops", s.stops, false);
+  TraceStops(this, "measure lines", s.measureStops, s.measureCapped);
+  if (holding_ && s.measureStops.known) TraceHeld(this, s.measureStops, s.measured, size);
 }
 
 }  // namespace kex
